The task outline loses work when a task's parent is missing from the list. Such a task still gets its own flat line at the end, but its subtasks, at any depth, appear nowhere, although they are stored in the conversation. Anyone who reads the outline or an export made from it believes that those tasks do not exist. Subtasks of a task with a missing parent should appear beneath it, indented like other subtasks and with their assignee and due date. The lines that the outline gives today should keep their text and relative order, and no task should gain a repeated line.

taskOutline() builds its lines in two passes. The first calls outlineChildren() with std::nullopt, so it starts at the tasks without a parentID and walks down from there. The second collects all ids in a set, then adds one flat line for each task whose parentID is not among those ids. That second pass only pushes a line and never descends, and this is where tasks get lost.

Consider a subtask of such a task. Its own parentID names a task that is in the list, so the second pass does not treat it as having a missing parent. The first pass does not reach it either, because no chain of parents leads from it to a task without a parentID. It falls between the two conditions, and the same holds for everything below it.

A small example shows it. The list holds "Plan" without a parent, "Budget" whose parentID names no listed task, and "Quote" under "Budget" with the due text "Friday". The present lines return "- [ ] Plan" and "- [ ] Budget", and "Quote" is absent. With the new lines the result is "- [ ] Plan", "- [ ] Budget" and "  - [ ] Quote（Friday）", with two blanks before the last one because it is at depth 1.

The loss matters beyond this function. LiveModelMinutes.cpp takes the outline next to the minutes text, and LiveModelTaskRuns.cpp stores the outline of the staying tasks in a run. Both get a list that looks complete and is not. The signature of taskOutline() stays as it is, so these callers need no change.

The smallest remedy would be to call outlineChildren() from the second loop with the id of each flat task. I decide against that for two reasons. It would repeat lines when ids are duplicated, as I explain below, and it would add more full scans: outlineChildren() already reads the whole task list once for every task whose children it looks up. I would rather classify the tasks once and walk the result.

So buildTaskTree() sorts the positions of the list into three groups: roots without a parentID, orphans whose parentID names no listed task, and children grouped by parentID. It needs the complete id set before it classifies anything, because a child can stand before its parent in the list. The positions are appended in list order, so siblings keep the order that the present scan gives them. Each task lands in exactly one group.

The recursive function then takes a list of positions instead of a parent id, and I call it outlineTasks(), since it also serves the two top-level groups. The indentation, the checkbox and the title are built as before. Only the source of the next level changes: a lookup in tree.children replaces another pass over all tasks. A task without children simply has no entry there, and the walk goes on to its sibling.

The guard against repeated ids has to survive. Today path holds the ids being visited, and a task whose id is already there gets its line but is not expanded again. I keep that rule unchanged and move path into OutlineState. For two tasks sharing id X, the second of them under X, the first being a root, the result is still two lines and then the walk stops.

Duplicate ids raise a second question, which is why I also record which positions have a line. Suppose "Plan" is a root with id X, "Quote" has parentID X, and "Budget" has a missing parent but also carries id X. The present result is "Plan", the indented "Quote", then "Budget". A plain descent below "Budget" would print "Quote" a second time. With the written flags the orphan pass skips it, and the result stays at those three lines.

That skipping must apply to the orphan pass alone. In the tree pass, two roots with the same id both show the shared children today, and I do not want to change that output as a side effect. The orphanPass field separates the two behaviours. The flags are set in both passes, but they are read only in the second. An orphan itself can never be skipped, since no listed task is its parent and the walk therefore meets it only once.

The line of the orphan itself is deliberately plain: title and checkbox, with no assignee or due text. I keep it that way, because callers receive exactly this line now and a test may well pin it. The condition is the orphan pass at depth 0. From depth 1 on, the usual suffixes appear, so the subtasks that come back carry the same information as subtasks anywhere else in the outline.

The position of the new lines follows from the walk. Subtasks come directly after their orphan and before the next orphan, because anything else would put the indentation under the wrong parent. The existing lines keep their relative order: the whole tree first, then the orphans in list order. A conversation without orphans with subtasks gets exactly the list it gets today, and an absent task list still gives an empty vector.

One kind of damaged data stays outside this work. Tasks that name each other as parents in a ring have neither a root nor a missing parent above them, so neither pass reaches them, now or afterwards. Showing them would require choosing an arbitrary place to break the ring, which is a separate decision. What the walk must guarantee here is that it terminates, and both path and the written flags see to that.

A test should pin the "Plan", "Budget" and "Quote" case with its exact strings, and a grandchild below "Quote" that gets four blanks. It should give "Budget" an assignee to show that its own line stays plain. It should also cover a child stored before its orphaned parent, two orphans of which the first has a subtask, and the shared id X, where "Quote" must occur once. The existing cases for ordinary trees should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Renders a stored conversation as text and converts it to and from JSON. markdown() assembles
  * minutesMarkdown(), taskOutline() and transcriptText(), which draw names and times from
- * speakerName() and topicStart(). The task outline comes from the recursive outlineChildren(). The
- * JSON coders hand the sentence, task and topic lists to those records' own coders.
+ * speakerName() and topicStart(). For the task outline, buildTaskTree() sorts the tasks by parent
+ * and the recursive outlineTasks() writes their lines. The JSON coders hand the sentence, task and
+ * topic lists to those records' own coders.
  */
 #include "app/Model/VoiceSession.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,25 +30,67 @@
 constexpr const char* kStartLinePrefix = "- 開始: ";
 constexpr const char* kNote = "- 時刻は録音位置の目安。話者はVELTO VOICEの推定（おおまか）と手修正";
 
-// Depth-first, pre-order walk of the tasks under `parent` (nullopt: the top of the tree).
-// `path` holds the ids being visited, so that repeated ids in damaged data cannot loop forever.
-void outlineChildren(const std::vector<TaskItem>& tasks, const std::optional<QUuid>& parent,
-                     int depth, std::set<QUuid>& path, std::vector<std::string>& lines) {
-  // Each level rescans the whole list for children, so siblings come out in list order.
-  for (const TaskItem& task : tasks) {
-    if (task.parentID != parent) continue;
+// One task list sorted by place in the tree. Every member holds positions in that list, in list
+// order, so siblings come out as they are stored.
+struct TaskTree {
+  std::vector<std::size_t> roots;                      // tasks without a parentID
+  std::vector<std::size_t> orphans;                    // tasks whose parentID names no listed task
+  std::map<QUuid, std::vector<std::size_t>> children;  // all others, by parentID
+};
+
+TaskTree buildTaskTree(const std::vector<TaskItem>& tasks) {
+  // All ids are collected first, because a child may stand before its parent in the list.
+  std::set<QUuid> ids;
+  for (const TaskItem& task : tasks) ids.insert(task.id);
+  TaskTree tree;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::optional<QUuid>& parent = tasks[i].parentID;
+    if (!parent) {
+      tree.roots.push_back(i);
+    } else if (ids.count(*parent)) {
+      tree.children[*parent].push_back(i);
+    } else {
+      tree.orphans.push_back(i);
+    }
+  }
+  return tree;
+}
+
+// What the walk carries from level to level, and from the tree pass to the orphan pass.
+struct OutlineState {
+  // The ids being visited, so that repeated ids in damaged data cannot loop forever.
+  std::set<QUuid> path;
+  // Whether the task at each list position has a line yet.
+  std::vector<bool> written;
+  // Set for the second pass, which starts at the orphans.
+  bool orphanPass = false;
+  std::vector<std::string> lines;
+};
+
+// Depth-first, pre-order walk of the tasks at `positions` and of everything below them.
+void outlineTasks(const std::vector<TaskItem>& tasks, const TaskTree& tree,
+                  const std::vector<std::size_t>& positions, int depth, OutlineState& state) {
+  for (std::size_t position : positions) {
+    // An orphan may share its id with a task of the tree, whose children already have their lines.
+    if (state.orphanPass && state.written[position]) continue;
+    const TaskItem& task = tasks[position];
     // Two blanks per level: depth 2 puts four blanks before "- [ ] ".
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += task.done ? "- [x] " : "- [ ] ";
     line += task.title;
-    if (!task.assignee.empty()) line += "（" + task.assignee + "）";
-    if (!task.due.empty()) line += "（" + task.due + "）";
-    lines.push_back(std::move(line));
+    // The orphan itself shows only its title; the tasks below it are written in full.
+    const bool titleOnly = state.orphanPass && depth == 0;
+    if (!titleOnly && !task.assignee.empty()) line += "（" + task.assignee + "）";
+    if (!titleOnly && !task.due.empty()) line += "（" + task.due + "）";
+    state.lines.push_back(std::move(line));
+    state.written[position] = true;
     // A task whose id is already on the path still gets its line, but its children are not visited
     // again. With two tasks sharing id X, the second under X, this gives two lines and stops.
-    if (path.insert(task.id).second) {
-      outlineChildren(tasks, task.id, depth + 1, path, lines);
-      path.erase(task.id);
+    if (state.path.insert(task.id).second) {
+      if (auto it = tree.children.find(task.id); it != tree.children.end()) {
+        outlineTasks(tasks, tree, it->second, depth + 1, state);
+      }
+      state.path.erase(task.id);
     }
   }
 }
@@ -121,21 +166,17 @@
 }
 
 std::vector<std::string> VoiceSession::taskOutline() const {
-  std::vector<std::string> lines;
-  if (!tasks) return lines;
-  std::set<QUuid> path;
+  if (!tasks) return {};
+  const TaskTree tree = buildTaskTree(*tasks);
+  OutlineState state;
+  state.written.assign(tasks->size(), false);
   // The tree first, from its roots, which are the tasks without a parentID.
-  outlineChildren(*tasks, std::nullopt, 0, path, lines);
-  std::set<QUuid> ids;
-  for (const TaskItem& task : *tasks) ids.insert(task.id);
-  // Then each task whose parentID names no task in the list is added flat, with no indentation,
-  // assignee or due.
-  for (const TaskItem& task : *tasks) {
-    if (task.parentID && !ids.count(*task.parentID)) {
-      lines.push_back((task.done ? "- [x] " : "- [ ] ") + task.title);
-    }
-  }
-  return lines;
+  outlineTasks(*tasks, tree, tree.roots, 0, state);
+  // Then each task whose parentID names no task in the list, with no indentation, assignee or due,
+  // and directly after it the tasks below it that have no line yet.
+  state.orphanPass = true;
+  outlineTasks(*tasks, tree, tree.orphans, 0, state);
+  return std::move(state.lines);
 }
 
 std::string VoiceSession::markdown() const {
